The picture tests of the image button can pass for the wrong reason. The expected picture comes from the library under test, and a missing picture gives a null image, so null can match null. The test that an idle button loads nothing checks only the final picture. The comment on base names also claims that any trailing digits are dropped, which is not the rule.

Please make these tests establish which picture name each state asks for, including when just one of the two pictures exists, and state and check the real suffix rule.

The image button finds its pictures by name, and the name is the part most easily broken. An image called `m_home_1` has the base name `m_home`, and its down picture is `m_home_d`. A test of the states therefore has to answer two questions: which name is asked for, and which picture is on the button afterwards. The present checks mostly look at the second question, and they take the expected answer from the same place as the code under test.

The weak point is the fixture's `design` helper, which returns `library.load(name).toImage()`. The library gives a null pixmap when neither the library file nor the design set has the name, and the helper turns that into a null image without complaint. A button that has had no picture set also holds a null pixmap. A comparison between that button and `design` of an absent name is therefore a comparison of two null images, and it succeeds.

For a concrete input, take `m_home_1` with no picture yet and a design set that has lost `m_home_d`. `SetImageState` with "down" sets the flag, finds nothing and leaves the button's picture null. `design("m_home_d")` is null as well, so comparing the two reports success although no down picture was ever shown. If both names held the same image, such a comparison could not tell them apart either.

The test of an idle button has a related gap. It puts the red picture on the button, applies "up" and "leave", and expects red at the end. Its name promises that nothing is loaded, but a missing picture leaves the current one in place, so a needless load of a name that does not exist would also end in red. The check proves that no picture was replaced, which is less than its name says.

The base name test has a wrong statement rather than a weak check. Its comment says that an underscore followed by digits at the end is dropped. The documented rule of `pictureBaseName` is narrower in one way and wider in another: when the second-to-last character is an underscore, the last two characters go, whatever the last one is. By the comment, `img_help_12` would become `img_help`. By the rule its second-to-last character is 1, so the name stays whole. Conversely, `m_home_d` loses its ending although d is no digit.

The code already offers a way to separate the button's logic from the contents of the library. `SetImageState` and `LoadImagePicture` are templates over the `PictureSource` concept, which only requires that a const object has a `load` taking a `QString` and returning something convertible to `QPixmap`. A small source inside the test can satisfy that without touching any other file, and it can hold pictures whose colours the test chooses itself.

I call that source `NotingPictures`. It keeps a hash of plain-coloured pixmaps, returns a null pixmap for a name it does not hold, and records every name it is asked for. Because `load` has to be const, the record is a mutable member. `takeAsked` hands over the names noted so far and empties the record, so each step can be checked alone and a wrong name in one step cannot be balanced by another step. The `red` helper becomes a special case of a `solid` helper, and the expected and the loaded pictures are then built in the same way.

I considered simply requiring that `design` never returns null. That would expose an absent picture, but it would tie a test of button logic to the contents of the design set, and it would still say nothing about the names asked for or about two identical pictures. It would also rest on `m_home_d` being among the design pictures, which is probably so but would have to be checked first. I prefer to leave the library comparisons as they are, since they still exercise the real library, and to say in the comment on `design` what a null result means.

With the new source the earlier example gives definite values. `homePictures` holds green under `m_home` and blue under `m_home_d`. After "down" on `m_home_1`, the names asked for must be exactly `m_home_d` and the picture must be blue. If the state change asked for another name, the list would differ, and if no picture arrived, the button would hold a null image instead of blue. Neither fault can pass as success.

The same test runs "down" and then a second state, once with "up" and once with "leave". Any state other than "down" has to clear the flag and load the base name, so both must ask for `m_home` and end in green. A scoped trace names the state in a failure message. Between the two state changes it reloads the picture while the button is down, which has to show green and leave the flag set, and it then applies "down" once more. That last step pins down that "down" loads its picture again even when the flag is already set, which is what `SetImageState` does today.

For the idle button I keep the red check and repeat "up" and "leave" with `homePictures`. The list of names must then be empty, the flag must still be clear, and the picture must still be red. A needless load of `m_home` would now show up twice, as a noted name and as a green picture, and a load of any unknown name would show up in the list alone. That is the case that the picture check lets through.

One more case follows naturally from a source whose contents the test decides: a set that holds only one of the two pictures. With only `m_home_d`, going down shows blue, and going up clears the flag but keeps blue, because `m_home` is not there. With only `m_home`, a reload shows green, and going down sets the flag but keeps green. In both halves I also compare the list of names in order, so a kept picture is proved to result from a failed lookup and not from a lookup that never happened.

For the base names I correct the comment and put the two telling examples beside it: `m_home_d` becomes `m_home`, and `img_help_12` stays `img_help_12`. The first shows that the last character need not be a digit, and the second that a longer number is kept. The existing examples remain, including the one where `_1` becomes empty.

A few smaller things have to follow. The opening comment says that the picture tests use an empty temporary directory, and it now has to mention the source with its own pictures as well. The file needs the headers for `QHash` and `QStringList`, and `<utility>` for `std::exchange`. Where a list of two names appears inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. No check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the image button. It covers how a picture name loses its numbered suffix and how the down
  * and up states load the pictures of that base name from a picture library. It also covers how the
  * widget answers to mouse, keyboard, pixel density, assistive tools and a caption. The picture
- * tests use an empty temporary directory, so the library serves its design pictures. The input
+ * tests use an empty temporary directory, so the library serves its design pictures; where the
+ * names asked for matter, they use a source with pictures of its own instead. The input
  * tests send synthetic events straight to the widget and count the pressed, released and clicked
  * signals.
  */
@@ -13,19 +14,55 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ui::ImageButton;
 
 namespace {
+
+// A small picture of one plain colour.
+QImage solid(Qt::GlobalColor color) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // A solid red picture to tell apart from any picture a state change loads.
 QImage red() {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
+    return solid(Qt::red);
+}
+
+// A picture source with known pictures that notes each name it is asked for, so that a test can
+// tell which picture a state change wanted as well as which one the button shows.
+class NotingPictures {
+public:
+    void add(const QString& name, Qt::GlobalColor color) {
+        pictures_.insert(name, QPixmap::fromImage(solid(color)));
+    }
+    // A null pixmap for a name that was not added, as from the library.
+    QPixmap load(const QString& resourceName) const {
+        asked_ << resourceName;
+        return pictures_.value(resourceName);
+    }
+    // The names asked for since the previous call, in order.
+    QStringList takeAsked() { return std::exchange(asked_, QStringList()); }
+
+private:
+    QHash<QString, QPixmap> pictures_;
+    mutable QStringList asked_;
+};
+
+// Both pictures of the base name m_home: green for up and blue for down.
+NotingPictures homePictures() {
+    NotingPictures pictures;
+    pictures.add("m_home", Qt::green);
+    pictures.add("m_home_d", Qt::blue);
+    return pictures;
 }
 
 // The held-buttons value is set only for a press, because a release reports no button still held.
@@ -38,8 +75,11 @@
 } // namespace
 
 TEST(PictureNames, BaseNameDropsANumberedSuffix) {
-    // Only an underscore followed by digits at the end is dropped; a digit joined to a word stays,
-    // and a name made only of that suffix becomes empty.
+    // The last two characters are dropped when the first of them is an underscore, whatever the
+    // second one is. A longer number and a digit joined to a word stay, and a name made only of
+    // that suffix becomes empty.
+    EXPECT_EQ(ui::pictureBaseName("m_home_d"), "m_home");
+    EXPECT_EQ(ui::pictureBaseName("img_help_12"), "img_help_12");
     EXPECT_EQ(ui::pictureBaseName("img_help_1"), "img_help");
     EXPECT_EQ(ui::pictureBaseName("img_delete_selection_1"), "img_delete_selection");
     EXPECT_EQ(ui::pictureBaseName("img_save_user2"), "img_save_user2");
@@ -52,6 +92,8 @@
 class ImageStateTest : public ::testing::Test {
 protected:
     // The library's picture for a name, as an image, so that it can be compared pixel by pixel.
+    // It is null when the library has no such picture, and then equals the picture of a button
+    // that never got one; homePictures() serves the checks that must rule this out.
     QImage design(const QString& name) const { return library.load(name).toImage(); }
 
     TempAppDir dir;
@@ -59,6 +101,32 @@
     // m_home_1 has the base name m_home, whose down picture is m_home_d.
     ImageButton image{"m_home_1"};
 };
+
+TEST_F(ImageStateTest, EachStateAsksForItsOwnPictureName) {
+    NotingPictures home = homePictures();
+    // Any state other than "down" puts the button up, so "leave" must act just as "up" does.
+    for (const char* state : {"up", "leave"}) {
+        SCOPED_TRACE(state);
+        ui::SetImageState(image, "down", home);
+        EXPECT_EQ(home.takeAsked(), QStringList{"m_home_d"});
+        EXPECT_EQ(image.picture().toImage(), solid(Qt::blue));
+
+        ui::LoadImagePicture(image, home);
+        EXPECT_TRUE(image.isDown());
+        EXPECT_EQ(home.takeAsked(), QStringList{"m_home"});
+        EXPECT_EQ(image.picture().toImage(), solid(Qt::green));
+
+        // The button is already down, yet its down picture is loaded again.
+        ui::SetImageState(image, "down", home);
+        EXPECT_EQ(home.takeAsked(), QStringList{"m_home_d"});
+        EXPECT_EQ(image.picture().toImage(), solid(Qt::blue));
+
+        ui::SetImageState(image, state, home);
+        EXPECT_FALSE(image.isDown());
+        EXPECT_EQ(home.takeAsked(), QStringList{"m_home"});
+        EXPECT_EQ(image.picture().toImage(), solid(Qt::green));
+    }
+}
 
 TEST_F(ImageStateTest, DownUpAndReloadUseThePicturesOfTheBaseName) {
     EXPECT_TRUE(image.picture().isNull());
@@ -85,6 +153,36 @@
     ui::SetImageState(image, "up", library);
     ui::SetImageState(image, "leave", library);
     EXPECT_EQ(image.picture().toImage(), red());
+
+    // A load that finds no picture would leave the red one too, so the names are checked as well.
+    NotingPictures home = homePictures();
+    ui::SetImageState(image, "up", home);
+    ui::SetImageState(image, "leave", home);
+    EXPECT_TRUE(home.takeAsked().isEmpty());
+    EXPECT_FALSE(image.isDown());
+    EXPECT_EQ(image.picture().toImage(), red());
+}
+
+TEST_F(ImageStateTest, WithOnlyOneOfTheTwoPicturesTheButtonKeepsIt) {
+    // Without an up picture the button goes up and keeps showing the down one.
+    NotingPictures onlyDown;
+    onlyDown.add("m_home_d", Qt::blue);
+    ui::SetImageState(image, "down", onlyDown);
+    EXPECT_EQ(image.picture().toImage(), solid(Qt::blue));
+    ui::SetImageState(image, "up", onlyDown);
+    EXPECT_FALSE(image.isDown());
+    EXPECT_EQ(image.picture().toImage(), solid(Qt::blue));
+    EXPECT_EQ(onlyDown.takeAsked(), (QStringList{"m_home_d", "m_home"}));
+
+    // Without a down picture the button goes down and keeps showing the up one.
+    NotingPictures onlyUp;
+    onlyUp.add("m_home", Qt::green);
+    ui::LoadImagePicture(image, onlyUp);
+    EXPECT_EQ(image.picture().toImage(), solid(Qt::green));
+    ui::SetImageState(image, "down", onlyUp);
+    EXPECT_TRUE(image.isDown());
+    EXPECT_EQ(image.picture().toImage(), solid(Qt::green));
+    EXPECT_EQ(onlyUp.takeAsked(), (QStringList{"m_home", "m_home_d"}));
 }
 
 TEST_F(ImageStateTest, AMissingPictureKeepsTheCurrentOneButTheFlagFollows) {
